In the invoice export, the loop over bookings writes four kinds of lines, and each kind repeats the same write call and raises its own summary counter by hand. It is easy to add a kind of line and forget its count, or to raise the wrong one. The rules for skipping segments and for recognising a new invoice also rely on variables kept outside the loop. Please simplify this so that writing a line and counting it cannot drift apart, and each rule keeps its own state. The file's contents and the summary's numbers must stay exactly as they are.

The body of the booking loop in ExportInvoices repeats one pattern four times. It calls WriteRecord with a layout, a record, ctx.style, a list of lossy columns and summary.losses, and on the next statement it increments a counter: bookingLines, segmentLines, udidLines or paymentRefLines. The style and the loss report are the same in all four calls. Only the layout, the record, the lossy columns and the counter differ.

The weakness is that nothing ties the counter to the write. If someone adds a line type, or copies the udid block to start a new one, the code compiles with a missing or wrong increment, and the file is still correct while the run's summary is not. Two pieces of state have a similar problem. segmentsWritten is declared before the loop, is only meaningful inside the segment branch, and depends on a clear() at the right moment. The pair first and lastInvoice together express one idea, namely the previous booking's invoice key, if there is one.

I put the write and the increment into one small template, WriteCounted, in the anonymous namespace. It takes the context, the writer, the layout, the record, the lossy columns and a reference to the counter, and it reads the style and the loss report from the context. The caller has to name a counter to write a line at all, which is the guarantee I want. The increment stays after WriteRecord, so a write that throws still leaves its counter untouched, as it does today.

I considered choosing the counter from the record type, so that the caller would not pass it. That needs a mapping from TBookingLine, TSegmentRow, TUdidRow and std::string to summary members, and std::string is a poor key because it says nothing about payment references. An explicit reference argument is shorter and readable at the call. A lambda inside ExportInvoices would also work, but the segment code could not share it once that code is a function of its own.

The segment loop moves to WriteSegments, with its set as a local variable. Today one set is shared across bookings and cleared before each qualifying booking. A new empty set per call gives the same starting state, and I expect no meaningful cost, since clear() already destroys the set's elements. For a booking with segment numbers 1, 1, 2, 0, the present code writes lines for the first 1 and for 2, skips the repeated 1 and the 0, and raises segmentLines by two. The new function applies the same condition in the same order and also gives two. If the next booking has segment 1 again, it is written in both versions, because neither carries numbers over. The test for revenue letter "A" stays in the main loop, where it decides whether segment lines belong to the booking.

For the invoice key, lastInvoice becomes a std::optional<int32_t> and first disappears. Comparing an empty optional with a value using != is true, so the first booking is always counted without a separate flag. A plain integer with a reserved starting value would not be safe. With keys 0, 0, 5, the present code counts the first booking because first is true, skips the second because 0 equals lastInvoice, and counts the third, which makes two invoices. The optional gives the same two, whereas an integer that starts at 0 without the flag would miss the first invoice. The rule that bookings of one invoice must arrive together is unchanged, so 7, 8, 7 still counts three, as the comment says.

The lossy columns deserve care because each call passes a different list. The booking line keeps the result of BookingLossy with the buffer lossy, which is consumed within the same call, so the buffer's short lifetime is not a concern. Segments and udids pass their own lists, and the payment reference passes payment.lossy. The TBookingLine temporary lives until the end of the full expression, which covers the nested WriteRecord call. The counters I pass are members of summary, which is a reference to ctx.summary, so the progress call after the lines still reads the same object.

Nothing else has to change. ExportInvoices keeps its signature, and its caller in the export run only passes the context. The one new include is <optional>, which I name directly because this file now uses the type itself. Both helpers have internal linkage, so no header needs to know about them.

A test should pin down the output and the summary together. A useful case is one booking with revenue letter "A", segments 1, 1, 2, 0, two udids and a payment that yields a reference, followed by a second booking whose segments start at 1 again. The lines should come out as booking, segments, udids and reference, with each counter equal to the number of lines of its kind. A second case should start with invoice key 0, since that value would expose a careless replacement of the first flag.

@@ -5,6 +5,7 @@
  * payment fields hold a reference, one payment-reference line. Each line raises its summary count
  * and adds lossy columns to the summary's losses, and progress is shown after every booking.
  */
+#include <optional>
 #include <set>
 
 #include "export/BookingLayout.h"
@@ -16,6 +17,25 @@
 
 namespace iex {
 namespace {
+
+// Writes one line and raises `lines`, the summary's count for its record type.
+template <typename Record>
+void WriteCounted(TExportContext& ctx, TLineWriter& out, TRecordLayout<Record> layout, const Record& record,
+                  const TLossyColumns& lossy, long& lines) {
+  WriteRecord(out, layout, record, ctx.style, lossy, ctx.summary.losses);
+  ++lines;
+}
+
+// Writes the segment lines of one booking.
+void WriteSegments(TExportContext& ctx, TLineWriter& out, const TBookingRecord& b) {
+  std::set<int32_t> written;
+  for (const TSegmentRow& s : b.segments) {
+    // Within one booking, a segment number at or below zero, or one already written, is
+    // skipped: numbers 1, 1, 2, 0 write two lines.
+    if (s.segmentNo <= 0 || !written.insert(s.segmentNo).second) continue;
+    WriteCounted(ctx, out, SegmentLayout(), s, s.lossy, ctx.summary.segmentLines);
+  }
+}
 
 // The booking's own lossy columns and those of the payment its line shows.
 const TLossyColumns& BookingLossy(const TBookingRecord& b, const TPaymentRow& payment, TLossyColumns& both) {
@@ -42,41 +62,24 @@
     TBookingRecord b;
     const TPaymentRow noPayment;
     TLossyColumns lossy;
-    std::set<int32_t> segmentsWritten;
-    int32_t lastInvoice = 0;
-    bool first = true;
+    std::optional<int32_t> lastInvoice;  // none before the first booking
     while (rows.NextBooking(b)) {
       ctx.CheckStop();
       // An invoice is counted only when the number changes from the previous booking, so bookings
       // of one invoice must arrive together: keys 7, 7, 8 count two invoices, but 7, 8, 7 would
       // count three.
-      if (first || b.invoiceNo != lastInvoice) summary.CountInvoice(b.invoiceNumber, b.issueDate);
+      if (lastInvoice != b.invoiceNo) summary.CountInvoice(b.invoiceNumber, b.issueDate);
       lastInvoice = b.invoiceNo;
-      first = false;
       // The booking line shows the payment detail with the lowest number.
       const TPaymentRow& payment = b.payments.empty() ? noPayment : b.payments.front();
       const TPaymentFields fields = PaymentFields(PaymentText(payment, ctx), payment.payMethod, cardTypes);
-      WriteRecord(out, BookingLayout(), TBookingLine{b, fields, payment.payMethod, ctx.settings}, ctx.style,
-                  BookingLossy(b, payment, lossy), summary.losses);
-      ++summary.bookingLines;
-      if (GetDefaultRevenueType(b.travelCategory) == "A") {
-        segmentsWritten.clear();
-        for (const TSegmentRow& s : b.segments) {
-          // Within one booking, a segment number at or below zero, or one already written, is
-          // skipped: numbers 1, 1, 2, 0 write two lines.
-          if (s.segmentNo <= 0 || !segmentsWritten.insert(s.segmentNo).second) continue;
-          WriteRecord(out, SegmentLayout(), s, ctx.style, s.lossy, summary.losses);
-          ++summary.segmentLines;
-        }
-      }
-      for (const TUdidRow& u : b.udids) {
-        WriteRecord(out, UdidLayout(), u, ctx.style, u.lossy, summary.losses);
-        ++summary.udidLines;
-      }
-      if (!fields.reference.empty()) {
-        WriteRecord(out, PaymentRefLayout(), fields.reference, ctx.style, payment.lossy, summary.losses);
-        ++summary.paymentRefLines;
-      }
+      WriteCounted(ctx, out, BookingLayout(), TBookingLine{b, fields, payment.payMethod, ctx.settings},
+                   BookingLossy(b, payment, lossy), summary.bookingLines);
+      if (GetDefaultRevenueType(b.travelCategory) == "A") WriteSegments(ctx, out, b);
+      for (const TUdidRow& u : b.udids)
+        WriteCounted(ctx, out, UdidLayout(), u, u.lossy, summary.udidLines);
+      if (!fields.reference.empty())
+        WriteCounted(ctx, out, PaymentRefLayout(), fields.reference, payment.lossy, summary.paymentRefLines);
       ctx.Show(TExportPhase::WritingInvoices, TProgressUnit::Invoices, summary.invoices, ctx.invoicesToWrite,
                b.invoiceNumber);
     }
